A person recorded under two names, say before and after a marriage, can only be counted one name at a time. Adding up the two results by hand counts a case twice when both names stand in it. A query such as "石井/青木" should count the cases of either name together, for both whole-name and partial matching. Names without a slash should match as they do today.

Today `matches` takes `query.name` as one text. With `equals` set it compares that text with the three names of a role, and otherwise it hands the text to `anyContains`. Nothing in the query can say that two names belong to one person, so two queries are needed. Their sums are wrong for a case that carries one name as anesthesiologist and the other as supervisor, because each query finds it once.

I let a slash in the name divide it into alternatives and leave `PersonQuery` alone, since callers such as the per-person dialog already fill in one name. The splitting belongs in `matches` and not in a loop around the whole count. `matches` answers for one role, so every alternative is tried against that role before it returns false. The caller probably asks about the anesthesiologists first and the supervisors second, in which case being in charge under either name still wins and the case counts once. The slash is safe to search for as a byte: it is 0x2F, and the second byte of a double-byte character in code page 932 is never below 0x40. The same holds for the space.

With `equals` set, a recorded name of "青木" and a query of "石井/青木", the present comparison is "青木" against "石井/青木", which is false. Under the new lines the whole text fails in the same way, then "石井" fails and "青木" matches, so the result is true. For a query of plain "青木" the first comparison already decides. If it fails, the missing separator ends the function with false, so the answer is the one given today and the extra cost is one short byte search.

Some inputs need care. The query is tried as it stands first, so a recorded name that really contains a slash is still found by whole-name matching. Such a query now also matches its parts, which is the intended meaning of the slash. An empty part, as in "石井/" or "石井//青木", has to be skipped, because `Find` reports an empty text as found and a partial search would then match all cases. Spaces around a part are dropped, so "石井 / 青木" works like "石井/青木", and a part made of spaces alone is skipped too. Only the ASCII slash and space are treated this way. The full-width forms stay ordinary text.

Tests should pin down both matching modes with two names, a case with one name in charge and the other supervising that counts once as in charge, and a trailing slash that does not match a stranger. They should also cover spaces around the slash and a recorded name containing a slash with `equals` set. It still has to be checked that the dialog's name field lets a slash be typed and passes it on unchanged.

@@ -10,6 +10,18 @@
     // start on a character boundary.
     return recorded.find(name.view()) != std::string_view::npos &&
            CString(recorded).Find(name) >= 0;
+}
+
+// Stands between the names of one person in a query, say before and after a marriage. Like the
+// space it is below 0x40, so neither is ever the second byte of a double-byte character.
+constexpr char kNameSeparator = '/';
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The three names of one role in a case, where they lie in the case.
@@ -34,12 +46,34 @@
     return joined.Find(name) >= 0;
 }
 
+bool matchesName(const Names& names, const CString& name, bool equals) {
+    if (equals) {
+        const std::string_view whole = name.view();
+        return names.first == whole || names.second == whole || names.third == whole;
+    }
+    return anyContains(names, name);
+}
+
+// Tries the query's name as it stands, then each of the names that separators divide it into.
+// An empty part is passed over, since it would be found in every case.
 bool matches(const Names& names, const PersonQuery& query) {
-    if (query.equals) {
-        const std::string_view name = query.name.view();
-        return names.first == name || names.second == name || names.third == name;
+    if (matchesName(names, query.name, query.equals)) {
+        return true;
     }
-    return anyContains(names, query.name);
+    std::string_view rest = query.name.view();
+    std::size_t end = rest.find(kNameSeparator);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    while (!rest.empty()) {
+        const std::string_view part = withoutOuterSpaces(rest.substr(0, end));
+        if (!part.empty() && matchesName(names, CString(part), query.equals)) {
+            return true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        end = rest.find(kNameSeparator);
+    }
+    return false;
 }
 
 void listIncomplete(CString& list, fw::PackedDate date, const CCaseRecord& record) {
